The direct benchmark reads can count rows and time a query that actually failed partway, because an error while fetching looks the same as the end of the result. Errors while describing a statement's columns or parameters are ignored too. Both should stop the benchmark with the library's message, so that no false figure is compared.

The read loop continues while `isc_dsql_fetch` returns 0 and stops on any other value. That call has two different reasons to return something else: 100 when there are no more rows, and an error code when the fetch failed. The loop treats both as the end of the result, so a query that breaks in the middle gives a smaller `linhas` and a shorter time, and nothing says that the figure is wrong. Benchmarks set this figure beside the program's own, so a truncated read makes the comparison misleading.

A query over the values 1, 2 and 3 that selects `1 / (3 - x)` shows the difference. Read in that order, the first two fetches return 0 and the third fails with a division by zero. Today the loop ends there with `linhas` at 2, as if the result had two rows. With the return value examined, the third fetch goes to `Falha("fetch", st)` and the engine's text comes out. A query with no rows gets 100 on its first fetch and still leaves `linhas` at 0, so an empty result does not become an error.

The descriptor calls have the same weakness. `isc_dsql_describe` and both uses of `isc_dsql_describe_bind` discard their status, although the code goes on to rely on `sqld` and the column types they fill in. If the second description of a five-column query fails, the new descriptor holds whatever `Descricao` put there, probably a count of zero, and the statement carries on without its columns. A failed parameter description would likewise hide the parameters. I check these three calls as well, because a wrong description distorts the figures just as a broken fetch does.

I use `Falha` because the failed execute just before the loop already goes through it, and I rely on it not returning. Handing an error back to the caller would need another result besides the count, and a benchmark has no use for half a read. Keeping the `while` and testing the code after the loop would also work, but it would put the test far from the call it explains. A test should pin down the division case, which must end with the engine's message, and an empty result, which must still give zero rows.

@@ -201,15 +201,18 @@
             const int n = saida->sqld;
             std::free(saida);
             saida = Descricao(n);
-            isc_dsql_describe(st, &stmt, SQL_DIALECT_V6, saida);
+            if (isc_dsql_describe(st, &stmt, SQL_DIALECT_V6, saida))
+                Falha("describe", st);
         }
         entrada = Descricao(1);
-        isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, entrada);
+        if (isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, entrada))
+            Falha("describe parameters", st);
         if (entrada->sqld > entrada->sqln) {
             const int n = entrada->sqld;
             std::free(entrada);
             entrada = Descricao(n);
-            isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, entrada);
+            if (isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, entrada))
+                Falha("describe parameters", st);
         }
         // Columns come first, then parameters: with 3 columns and 2 parameters, the parameters use
         // places 3 and 4. Both vectors get their final size here because the descriptors keep
@@ -324,7 +327,14 @@
         if (isc_dsql_execute(st, &tr, &c.stmt, SQL_DIALECT_V6, c.entrada))
             Falha("execute", st);
         const int n = c.saida->sqld;
-        while (isc_dsql_fetch(st, &c.stmt, SQL_DIALECT_V6, c.saida) == 0) {
+        for (;;) {
+            // 0 brings a row and 100 says there are no more. Anything else is an error, and the
+            // rows counted until then are not the whole result.
+            const ISC_STATUS lido = isc_dsql_fetch(st, &c.stmt, SQL_DIALECT_V6, c.saida);
+            if (lido == 100)
+                break;
+            if (lido)
+                Falha("fetch", st);
             ++linhas;
             for (int i = 0; i < n; ++i) {
                 const XSQLVAR& v = c.saida->sqlvar[i];
